The launcher's sanitizer box only understands numeric codes. Typing "bromine" there silently sets sanitizer code 0, and nothing on the window says which sanitizer a code stands for or which one is in use. The box should also take the names chlorine, bromine and biguanide, in any letter case and with blanks around them, both while typing and when the window loads. The tool tip of the box and its label should name the sanitizer in use and the names that can be entered. Numeric entry must keep working as it does now.

Text1_Change hands the box's text to vb::ValInt16 and stores whatever comes back in choices_.gSanitizer. ValInt16 follows the rules of Val, so a text that does not begin with a number reads as 0 rather than as a failure. An operator who types "bromine" therefore gets sanitizer 0, with no sign that the word was not understood. Form_Load reads the same box with the same call, so it has the same blind spot.

The meaning of the codes is already fixed in OperatorChoices: 1 is chlorine, 2 is bromine, 3 is biguanide, and codes from 5 up are kept as given. The launcher, however, never conveys that. The box and its label become visible when calibration is switched on, and at that point the operator has to know the numbers by heart. Accepting the names and showing the code in use both address that gap.

I put the names and codes into one small table local to this source file. One helper reads the box text: it tries the names first and falls back to vb::ValInt16 otherwise. A numeric text can never equal one of the three names, so "2", "7" or "&H2" still take the ValInt16 path and give the code they give today. The table also feeds the tool tip, so the names offered to the operator cannot drift away from the names accepted.

I considered teaching the number conversion itself about names, but that would be the wrong layer. ValInt16 has general Basic semantics, and the scanner box uses it as well. A sanitizer name is a matter for this one box. I also do not rewrite Text1.caption from "bromine" to "2", because changing a text box while somebody is typing in it moves text under their fingers, and the view would probably have to cope with the change coming back.

Matching is on the whole name, with letter case ignored and surrounding spaces, tabs and line feeds trimmed, which are the blanks Val skips too. I decided against accepting beginnings of names. "b" fits both bromine and biguanide, and a rule for unique beginnings would be harder to explain than it is worth. The handler runs for every changed text, so "bromin" still reads as 0 on the way, exactly as it does now, and the last letter turns it into 2.

Three inputs show what differs and what stays. With "Bromine" in the box, the present lines get 0 from ValInt16 and set gSanitizer to 0, whereas the new lines find the name and set it to 2. With "7", both set gSanitizer to 7. With "99999", ValInt16 yields nothing because the number does not fit 16 bits, so the earlier code stays in place before and after the change.

Form_Load has to use the same reader as the change handler. If it kept ValInt16, a box already holding "bromine" when the window loads would have its correct code 2 overwritten with 0, because 2 is below the limit of 5. The guard itself stays: a code of 5 or more that was set earlier still wins over whatever the box contains, and that now applies to a name in the box as well.

For showing the sanitizer I use the tool tip of Text1 and Label10 rather than the label's caption. The caption is the fixed wording "Sanitizer Code", and appending to it would mix the box's name with a changing state. A Control's toolTipText may hold the tip itself, so no new field is needed. For code 2 the tip reads "In use: 2 bromine. Enter a code or a name: chlorine, bromine, biguanide." A code without a name, such as 7, gives just "In use: 7." followed by the same second sentence.

The tip is built from choices_.gSanitizer and not from the box text. That matters in the case guarded in Form_Load: the box may say 1 while an earlier 7 stays in force, and then the tip says 7. In Text1_Change the tip is written only after a code has been accepted, so an entry like "99999" leaves it naming the code that still applies.

OperatorChoices is shared, so gSanitizer can be changed by other code without passing through this box. For that reason I also write the tip in Command2_Click, in the branch that makes Label10 and Text1 visible. The operator then sees the current code at the moment the box appears. The branch that switches calibration off needs nothing, since it does not touch the sanitizer.

The tip begins with a word, never a digit, which is deliberate. LoadFormTexts treats a numeric tool tip as a string-table number, and a tip such as "2 bromine" would come uncomfortably close to that if the window were loaded again. On the view side, LauncherView forwards the typed text through SetText1Text, so names should reach the model. It still has to be checked that the Qt box has no digit-only validator and that a changed toolTipText is applied while the window is open.

A test should set the box to " Bromine " and expect gSanitizer 2, do the same for chlorine and biguanide, and confirm that "7" still gives 7 and that "99999" leaves the code alone. It should load the window with a name in the box and expect the name's code, and load it with gSanitizer at 7 and expect 7 in both the choice and the tip. Finally, it should change gSanitizer directly, switch calibration on with the right password, and expect the tips of Label10 and Text1 to name the new code.

@@ -5,7 +5,8 @@
  * change handler only when the text really changes, and the scanner and delay handlers save to the
  * module's settings section. Calibrate and Strips Used first ask for the access password. Continue
  * runs the start sequence registered through SetStartSequence before marking the launcher closed,
- * while CloseBox marks it closed without running it.
+ * while CloseBox marks it closed without running it. The sanitizer box takes a code or the name of
+ * a sanitizer, and its tool tip says which sanitizer is in use.
  */
 #include "app/frmRegister.h"
 
@@ -21,7 +22,71 @@
 #include "vb/VbError.h"
 #include "vb/VbNumber.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace brook {
+
+namespace {
+
+// A sanitizer the box takes by name, with the code OperatorChoices keeps for it.
+struct NamedSanitizer {
+    std::string_view name; // in lower case
+    std::int16_t code;
+};
+
+constexpr NamedSanitizer kNamedSanitizers[] = {
+    {"chlorine", 1},
+    {"bromine", 2},
+    {"biguanide", 3},
+};
+
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text is the name, without regard to letter case and to blanks around it.
+bool IsName(std::string_view text, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char expected) { return LowerCase(typed) == expected; });
+}
+
+// The code for the sanitizer box's text: a known name's code, otherwise the leading number;
+// nothing when that number does not fit.
+std::optional<std::int16_t> ReadSanitizer(std::string_view text) {
+    for (const NamedSanitizer& sanitizer : kNamedSanitizers) {
+        if (IsName(text, sanitizer.name)) {
+            return sanitizer.code;
+        }
+    }
+    return vb::ValInt16(text);
+}
+
+// Says in the tool tips which sanitizer is in use and which names the box takes. The tip starts
+// with a word, so that it is never taken for a string-table number.
+void ShowSanitizerInUse(Control& label, Control& box, std::int16_t code) {
+    std::string inUse = vb::CStr(code);
+    std::string names;
+    for (const NamedSanitizer& sanitizer : kNamedSanitizers) {
+        if (sanitizer.code == code) {
+            inUse += " ";
+            inUse += sanitizer.name;
+        }
+        names += names.empty() ? "" : ", ";
+        names += sanitizer.name;
+    }
+    label.toolTipText = "In use: " + inUse + ". Enter a code or a name: " + names + ".";
+    box.toolTipText = label.toolTipText;
+}
+
+} // namespace
 
 frmRegister::frmRegister(StartUpConfig& config, OperatorChoices& choices, Platform& platform,
                          OperatorInterface& person, SettingsStore& settings,
@@ -77,10 +142,12 @@
     }
     // The sanitizer box overrides only codes below 5; a code of 5 or more set earlier is kept.
     if (choices_.gSanitizer < 5) {
-        if (auto sanitizer = vb::ValInt16(Text1.caption)) {
+        if (auto sanitizer = ReadSanitizer(Text1.caption)) {
             choices_.gSanitizer = *sanitizer;
         }
     }
+    // The tip names the code in use, which differs from the box when an earlier code was kept.
+    ShowSanitizerInUse(Label10, Text1, choices_.gSanitizer);
     // If this text differs from the box's current text, Scanner_Change runs, which re-derives
     // gScannerModel and saves the scanner setting.
     SetScannerText(vb::CStr(config_.gScanner));
@@ -135,6 +202,8 @@
         Command2.caption = "Calibrate";
         Label10.visible = true;
         Text1.visible = true;
+        // The shared code may have changed since the tip was last written.
+        ShowSanitizerInUse(Label10, Text1, choices_.gSanitizer);
         Command3.visible = true;
     }
 }
@@ -198,8 +267,9 @@
 
 // The sanitizer goes only into OperatorChoices; unlike the scanner and the delay, it is not saved.
 void frmRegister::Text1_Change() {
-    if (auto sanitizer = vb::ValInt16(Text1.caption)) {
+    if (auto sanitizer = ReadSanitizer(Text1.caption)) {
         choices_.gSanitizer = *sanitizer;
+        ShowSanitizerInUse(Label10, Text1, choices_.gSanitizer);
     }
 }
 
